The level 1 wave test checks when kids arrive but not which kids they are, so a wave that sends the wrong kinds at the right seconds still passes. A restart in the middle of a wave is not followed through either: nothing confirms that the waves then come over again, on time and complete.

Please have the battle tests check that each level 1 wave brings the kids in its record, in a fresh battle and after a restart. They should also check that levels 1 to 10 have waves, that numbers outside 0 to 10 have none, and that wave slots name kid kinds. Existing checks must stay.

The level 1 timing test runs 230 seconds of battle at 60 frames a second and looks for kids whose id is at or above the `nextId` seen after the previous frame. For each one it stores `f / 60.0` in a `std::vector<double>`. The kid itself is at hand in that loop, but its type is dropped, so everything after the loop can only compare seconds with seconds.

That leaves half of a wave's meaning untested. A `WaveRecord` says how many kids of each slot's type a wave sends, and `kWaveSlotTypes` turns a slot into a type. If the sending code picked the wrong slot, or read the wrong record with the same total, the arrival times would stay the same and the test would pass. For a player that is a different level.

A concrete case shows the gap. Suppose the first kid of wave 3 comes at 197.0 s but has a type that the wave's record does not ask for. Today the list holds 197.0, the expected list holds 197.0, and the comparison succeeds. With the types kept, one kid of the record is still due when the wave is over and one arrival is left unmatched where none is allowed, so two expectations fail and the first names the missing type.

The smallest step is to record a pair instead of a number: the second and the type. I move the recording loop into `RecordArrivals`, which takes the step to run as a callable, because `Step` is a protected member of the fixture and a free function cannot call it. A separate fixture class would also work, but it would change the suite name of `Level1WaveTiming` for anyone who filters on it, so the test keeps its present name and fixture.

The timing expectations stay as they are, with the same 0.1 s tolerance and the same final check that `allWavesSent` is true. They only move into `ExpectLevel1Waves`, where they read the `at` field. The kinds are checked after them in the same run, since a second 230-second simulation would bring no new information.

The awkward part is the trickle. Besides the waves, a kid comes every 7 seconds until wave 2 is out, and two of those fall inside a wave: the one at 63 s while wave 1 sends its kids from 61 to 68 s, and the one at 133 s while wave 2 sends from 129 to 136 s. At those two seconds a wave kid and a trickle kid arrive within the tolerance of each other, so time alone cannot tell them apart.

I therefore match by count. For each wave I take the arrivals from half a second before its first kid to half a second after its last one, and cross them off against the numbers the record asks for. Whatever cannot be crossed off is counted as extra. The extra count must be 1 for waves 1 and 2 and 0 for wave 3, and no kind may still be due at the end.

The windows work out as follows. Wave 1 covers 60.5 to 68.5 s, which contains 63 but neither 56 nor 70. Wave 2 covers 128.5 to 136.5 s, which contains 133 but not 126. Wave 3 covers 196.5 to 208.5 s, long after the last trickle kid, so that wave is matched strictly. In the first two waves a single wrong kid could be masked if the trickle kid happens to be of the missing kind. I accept that, because assuming a kind for the trickle would pin something these tests have no basis for.

I do not check the order of kinds inside a wave. A record holds counts per slot and says nothing about sequence, and the sender may well choose among the slots at random. Summing the counts per type in a `std::map` also keeps the check right if two slots ever name the same kind.

The second gap is the restart. The existing test plays 70 seconds, resets, and then looks at the schedule's state, such as `currentWave` being 0 and `waveActive` being false. That shows the fields after the restart but not how the battle then runs. A timer carried over from the earlier play would leave those two fields correct and still bring the first kids at the wrong second.

So a new test plays 65 seconds, which stops in the middle of wave 1, restarts, and holds the next 230 seconds to the same expectations as a fresh battle. The seconds are counted from the start of recording, which directly follows `StartBattle`, so the first trickle kid is due at 7.0 and the first wave kid at 61.0 again. I set `grannyBaseHp` to 1000 after the restart rather than before it, because a restart brings base health back to normal.

Both restart tests need the same four calls: `ResetBattle`, `ClearBattle`, `CreatePools` and `StartBattle`. I give that sequence a name, `RestartBattle`, so the tests cannot drift apart. The existing restart test also gains a comparison of the running schedule with `WaveTableFor(1)`, wave by wave and slot by slot. I run the same comparison before the fresh battle is recorded, so a wrong table shows up there and not only as a puzzling arrival.

The tables deserve a short test of their own, because the kind check leans on them. `WaveTableFor` is documented as giving the waves of levels 0 to 10 and an empty list for any other number, so I check -1 and 11 for empty and levels 1 to 10 for at least one wave. Level 0 is the tutorial, and I leave its table alone. Every entry of `kWaveSlotTypes` must have a row in the kind table with `SIDE_KID`; otherwise the counts would refer to something that is no enemy.

All of this depends only on declarations the battle headers already provide, plus `<map>` from the standard library. The cost is one more simulated battle of 295 seconds, on the same virtual clock that never waits. What still has to be confirmed by running it is that `StartBattle` restarts every wave timer; that is probably so, since a level screen uses the same call for a first start and for a restart, and if it is not, the new test is the right place to find out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/GameRandom.h"
 #include "framework/Screens.h"
@@ -26,6 +27,26 @@
   };
   for (const Run& r : runs) {
     for (int i = 0; i < r.count; ++i) AddPathNode(r.dir, r.picture);
+  }
+}
+
+// A restart as a level screen runs it: the battle reset, then started again.
+void RestartBattle() {
+  ResetBattle();
+  gWorld->ClearBattle();
+  gWorld->CreatePools();
+  StartBattle();
+}
+
+// The running battle has all of the level's waves still to send.
+void ExpectFullWaveTable(int level) {
+  const std::vector<WaveRecord> table = WaveTableFor(level);
+  const std::vector<WaveRecord>& waves = gLevel->waves.waveTable;
+  ASSERT_EQ(waves.size(), table.size());
+  for (size_t w = 0; w < table.size(); ++w) {
+    for (int slot = 0; slot < 10; ++slot) {
+      EXPECT_EQ(waves[w].counts[slot], table[w].counts[slot]) << "wave " << w << " slot " << slot;
+    }
   }
 }
 
@@ -243,10 +264,8 @@
   StraightRoad(8, 1);
   StepFor(70);
   gLevel->resources.grannyBaseHp = 5;
-  ResetBattle();
-  gWorld->ClearBattle();
-  gWorld->CreatePools();
-  StartBattle();
+  RestartBattle();
+  ExpectFullWaveTable(1);
   const WaveSchedule& w = gLevel->waves;
   EXPECT_EQ(w.currentWave, 0);
   EXPECT_FALSE(w.waveActive);
@@ -256,20 +275,31 @@
   EXPECT_EQ(gLevel->resources.kidBaseHp, 20);
 }
 
+// A kid the battle sent: the seconds since recording began, and its type.
+struct Arrival {
+  double at;
+  int type;
+};
+
+// Runs the battle for some seconds and notes the kids it sends.
+template <class StepFn>
+std::vector<Arrival> RecordArrivals(int seconds, StepFn step) {
+  std::vector<Arrival> created;
+  uint64_t seen = gWorld->nextId;
+  for (int f = 1; f <= seconds * 60; ++f) {
+    step();
+    for (Soldier* k : gWorld->kids) {
+      if (k->id >= seen) created.push_back({f / 60.0, k->type});
+    }
+    seen = gWorld->nextId;
+  }
+  return created;
+}
+
 // Level 1: a trickle kid every 7 s until the last wave's turn, waves of
-// 8, 8 and 12 kids one second apart after 60-second waits.
-TEST_F(Battle, Level1WaveTiming) {
-  StraightRoad(40, 1);
-  gLevel->resources.grannyBaseHp = 1000;
-  std::vector<double> created;
-  uint64_t seen = gWorld->nextId;
-  for (int f = 1; f <= 230 * 60; ++f) {
-    Step();
-    for (Soldier* k : gWorld->kids) {
-      if (k->id >= seen) created.push_back(f / 60.0);
-    }
-    seen = gWorld->nextId;
-  }
+// 8, 8 and 12 kids one second apart after 60-second waits, each wave with
+// the kids of its record.
+void ExpectLevel1Waves(const std::vector<Arrival>& created) {
   std::vector<double> expected;
   for (int k = 1; k * 7 <= 136; ++k) expected.push_back(7.0 * k);  // until wave 2 is out
   for (int i = 0; i < 8; ++i) expected.push_back(61.0 + i);        // wave 1
@@ -278,9 +308,52 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(created.size(), expected.size());
   for (size_t i = 0; i < created.size(); ++i) {
-    EXPECT_NEAR(created[i], expected[i], 0.1) << "kid " << i;
+    EXPECT_NEAR(created[i].at, expected[i], 0.1) << "kid " << i;
   }
   EXPECT_TRUE(gLevel->waves.allWavesSent);
+
+  // A trickle kid comes during each of the first two waves (63 s, 133 s);
+  // besides it, a wave's time brings the kids of its record and no more.
+  struct Wave {
+    double first;
+    int kids, trickle;
+  };
+  const Wave waves[] = {{61.0, 8, 1}, {129.0, 8, 1}, {197.0, 12, 0}};
+  const std::vector<WaveRecord> table = WaveTableFor(1);
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t w = 0; w < table.size(); ++w) {
+    SCOPED_TRACE(w);
+    std::map<int, int> due;
+    for (int slot = 0; slot < 10; ++slot) due[kWaveSlotTypes[slot]] += table[w].counts[slot];
+    int extra = 0;
+    for (const Arrival& a : created) {
+      if (a.at < waves[w].first - 0.5 || a.at > waves[w].first + waves[w].kids - 0.5) continue;
+      if (due[a.type] > 0) {
+        --due[a.type];
+      } else {
+        ++extra;
+      }
+    }
+    for (const auto& d : due) EXPECT_EQ(d.second, 0) << "kid type " << d.first;
+    EXPECT_EQ(extra, waves[w].trickle);
+  }
+}
+
+TEST_F(Battle, Level1WaveTiming) {
+  StraightRoad(40, 1);
+  ExpectFullWaveTable(1);
+  gLevel->resources.grannyBaseHp = 1000;
+  ExpectLevel1Waves(RecordArrivals(230, [this] { Step(); }));
+}
+
+// Restarted in the middle of wave 1, the battle keeps the timetable and the
+// kids of a fresh one.
+TEST_F(Battle, ARestartedBattleSendsItsWavesOverAgain) {
+  StraightRoad(40, 1);
+  StepFor(65);
+  RestartBattle();
+  gLevel->resources.grannyBaseHp = 1000;
+  ExpectLevel1Waves(RecordArrivals(230, [this] { Step(); }));
 }
 
 struct Outcome {
@@ -340,6 +413,22 @@
 
 namespace {
 
+// Levels 1 to 10 have waves, numbers outside 0 to 10 have none, and each
+// slot of a wave record stands for a kid kind.
+TEST(BattleWaves, LevelsHaveWavesAndSlotsNameKids) {
+  for (int level = 1; level <= 10; ++level) {
+    EXPECT_FALSE(WaveTableFor(level).empty()) << "level " << level;
+  }
+  EXPECT_TRUE(WaveTableFor(-1).empty());
+  EXPECT_TRUE(WaveTableFor(11).empty());
+  for (int type : kWaveSlotTypes) {
+    SCOPED_TRACE(type);
+    const FighterKind* kind = FindKind(type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->side, static_cast<int32_t>(SIDE_KID));
+  }
+}
+
 // An effect started after the emitters' update draws its primed particles
 // before they are launched; their life span is still 0.
 TEST(BattleParticles, PrimedParticleDrawsFiniteValues) {
